When a registration SMS is refused because the same phone number had one moments ago, the answer does not say when to try again, although the gateway-busy and too-many-registrations answers do. Include the wait in Retry-After there too, so portal pages can time a retry.

SendRegistrationSms can refuse for several reasons, and most of them already tell the visitor how long to wait. The network and process bounds go through WriteTooMany, which sets Retry-After, and the busy gateway sets the same header before its 503. The NumberWaits case is different. TakeRegistrationSms fills `wait` for every refusal, but this branch ignores it and returns an error string about one SMS per phone. The portal page therefore gets a plain failure and can only guess when another attempt could succeed.

I set the header inside the NumberWaits branch and still return the same error. The status is written later by the caller, and headers count as long as they are set before the status, so the wait goes out with whatever answer the caller gives. I considered calling WriteTooMany and returning nothing, as the neighbouring cases do. That would change the status existing clients receive, and by the function's own comment an empty result makes the caller store nothing, so a registration might no longer be kept. Putting the wait in the error text would probably only reach the log.

The rounding expression already appears twice, and this would be a third copy, so I move it into a small helper, SetRetryAfter, used by all three. It keeps the round-up to whole seconds, so a client that obeys the header does not come back a fraction too early. The comment above SendRegistrationSms should also say that the error case leaves the wait in the header.

Take the 60 second interval and a number whose last SMS went 20 seconds ago: the present branch returns the error with no Retry-After, and the new one returns the same error with Retry-After "40". If 39.2 seconds remain, the value is also "40". A test should register a number, ask for its SMS again within the interval, and check that status and body are as before while Retry-After is between 1 and 60. The 429 and 503 answers should keep their present header values.

@@ -91,15 +91,22 @@
   return ReplaceAll(ReplaceAll(settings.smsTemplate, "LOGIN", login), "PASS", password);
 }
 
+// The wait in Retry-After, in whole seconds, rounded up so that no retry comes too soon. To be
+// called before the status is written.
+void SetRetryAfter(web::ResponseWriter& w, Clock::duration wait) {
+  w.Header().Set("Retry-After", std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+}
+
 // Status 429 with the registration answer and the wait in Retry-After.
 void WriteTooMany(web::ResponseWriter& w, Clock::duration wait, std::string_view msg) {
-  w.Header().Set("Retry-After", std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+  SetRetryAfter(w, wait);
   WriteRegisterAnswer(w, 429, {"Error", std::string(msg)});
 }
 
-// Sends the registration SMS unless this number had one within the interval. Nothing when the
-// whole portal is at its SMS bound: the 429 is answered then, and the caller stores nothing, so
-// that the visitor's retry is a registration like the first.
+// Sends the registration SMS unless this number had one within the interval: an error then, the
+// wait already in Retry-After for the answer the caller writes. Nothing when the whole portal is
+// at its SMS bound: the 429 is answered then, and the caller stores nothing, so that the
+// visitor's retry is a registration like the first.
 std::optional<std::expected<std::string, std::string>> SendRegistrationSms(web::ResponseWriter& w,
                                                                            const std::string& phone,
                                                                            const std::string& text,
@@ -110,7 +117,7 @@
       WriteTooMany(w, refused->wait, "Too many registrations from this network, try again later");
       return std::nullopt;
     }
-    w.Header().Set("Retry-After", std::to_string(std::chrono::ceil<std::chrono::seconds>(refused->wait).count()));
+    SetRetryAfter(w, refused->wait);
     WriteRegisterAnswer(w, 503, {"Error", "SMS gateway busy, try again later"});
     return std::nullopt;
   }
@@ -122,6 +129,7 @@
   Clock::duration wait{};
   switch (captive::TakeRegistrationSms(phone, from.network, Clock::now(), wait)) {
     case captive::SmsGate::NumberWaits:
+      SetRetryAfter(w, wait);
       return std::unexpected("one sms per phone allowed at a time, phone: " + common::MaskedPhone(phone));
     case captive::SmsGate::NetworkFull:
       WriteTooMany(w, wait, "Too many registrations from this network, try again later");
